Each chip family must end up with one configuration page and one trim page, and later code dereferences both without checking them. Today only a comment promises this: if the creation order leaves a page out or names one twice, the program still builds and goes wrong at run time. Such a mistake should stop the build. The lookups by IC type should also be reworked, so that the choice between the two pages and the answer for an unknown IC type are not restated in each accessor, and const is not cast away. Results for callers stay as they are.

The constructor walks kCreationOrder and fills rows_ one page at a time. Its comment says that the sixteen entries give each of the eight families one page of each kind, and that later loops over rows_ rely on this. SetLanguage is such a loop: it calls through row.config and row.trim with no null check, and its own comment admits that it trusts the constructor. Nothing in the build enforces that trust.

Suppose someone reworks the creation order and drops the trim step of the family at index 7. Under the present code this compiles. The constructor leaves rows_[7].trim null, Page with kTrim returns nullptr as if the IC type were unknown, and the first SetLanguage call dereferences a null pointer. Load with kTrim and TrimWordWrite do the same for that family.

A repeated step is quieter. If the configuration step of one family stands in the order twice, the second pass assigns a new page over one that is already initialised, and Initialise runs again. The array can still have sixteen entries in that case, because the repeated step may have taken the place of a missing one. So checking the length of kCreationOrder is not enough; the check has to count per family and per kind.

That is what CreatesEachPageOnce does. It keeps one counter per family for configuration pages and one for trim pages, walks the creation order and requires every counter to be exactly 1. For the dropped trim step, trims[7] is 0, the function returns false and the static_assert stops the build. For a configuration step that replaces the trim step of the same family, configs[7] is 2 and trims[7] is 0, which fails as well. With a correct table all sixteen counters are 1 and no code runs at start-up.

IndexOf has to become constexpr so that the check can use it. Its body is a plain static_cast, so nothing else about it changes. I prefer this to a second cast inside the check, because the comment above IndexOf already makes it the single statement of how an enum value becomes a row index.

The alternative is to put null checks into SetLanguage, Load and TrimWordWrite. I reject it, because it would turn a broken table into a page that silently does nothing, and a missing trim page would then look like an empty trim write. The table is constant data, so the compiler can judge it completely, and a run-time guard would only hide the mistake.

The second half of the work is the dispatch around the same rows. The choice between row.config and row.trim by PageKind is spelled out in the constructor, in Page and in Load. The answer for an unknown IC type is spelled out in Row, Config, Page, Load and the five byte accessors, each with its own null test. The non-const Row, Config and Page reach their result by a const_cast around the const overload. None of this is wrong, but a new accessor has to copy the pattern correctly once more.

I reduce it to two small templates. WhenKnown takes the pointer that a lookup returned and a callable. It runs the callable on the object if there is one, and otherwise returns a value-initialised result of the callable's return type. For a page pointer that is nullptr, for a byte vector it is an empty vector, and for a void callable nothing happens. These are the three outcomes that the present code writes out by hand.

WithPage chooses the page by kind and passes it to a callable. Any kind other than kConfiguration goes to the trim page, exactly as the present else branches do. The callable matters because ConfigPage and TrimPage each declare their own Initialise and Load, so a ChipPage pointer is not enough to call them. A generic lambda compiles once per page class and keeps the virtual call. WithPage dereferences the chosen page unchecked, which is why it belongs together with the compile-time check.

The const_casts then have no purpose. RowIn is a template over the array, so a const rows_ gives a pointer to a const row and a mutable one gives a mutable row. ConfigOf and PageOf read the unique_ptr members, which hand out non-const pointers even from a const row, and the const member functions return them as pointers to const. The member signatures are untouched. The helpers are templates partly because FamilyPages is a private nested type that a free function cannot name but can deduce.

Two example calls show that the results hold. For IC type -1, which the catalogue does not contain, FindChip gives nullptr. Today Row returns nullptr, Config returns nullptr and ConfigWordWrite returns an empty vector. With the new code, RowIn gets nullptr from WhenKnown, ConfigOf passes it on, and the last WhenKnown builds an empty vector. For IC type 0, both versions find the family's row and return whatever its configuration page gives from ConfigWriteBytes.

The callers depend on these empty answers. The page command adds a second write step only when ConfigWordSecondStep is not empty, and the programming operations test the pointer that Page returns before using it. So an unknown type must still give nullptr or an empty vector, and it must not throw.

The order of construction needs care too. Each page must still be initialised before the next one is created, with the same parameters, IC type and language. In the constructor I therefore keep the factory call in its branch and follow it at once with WithPage calling Initialise on the page that was just stored. At that moment the other page of the row may still be null, but WithPage touches only the page of the requested kind.

The static_assert is itself the test for the creation order, since a bad table cannot produce a binary. A run-time test should pin the behaviour that has to stay: an IC type outside the catalogue gives nullptr from Page for both kinds, gives empty vectors from the five byte accessors, and makes Load return quietly. For a known type, Page should return the same object through a const and a non-const ChipPages, and TrimWordWrite should equal the bytes of that type's trim page.

@@ -2,8 +2,9 @@
  * Builds and owns one configuration page and one trim page for each chip family, stored in rows_
  * at the family's enum value. The factory table kClasses picks each family's concrete page
  * classes, and kCreationOrder fixes the order in which the sixteen pages are created and
- * initialised. Every lookup maps an IC type to its family through shell::FindChip; an IC type it
- * does not know gives nullptr, an empty byte vector or no action. The language, file-config and
+ * initialised; both tables are checked at compile time. Every lookup maps an IC type to its family
+ * through shell::FindChip; an IC type it does not know gives nullptr, an empty byte vector or no
+ * action. The language, file-config and
  * enable calls are forwarded to the pages, some to one family and some to all.
  */
 #include "workstation/chippages/chip_pages.h"
@@ -84,76 +85,102 @@
 
 // The enum value is the row index in both rows_ and kClasses, which the static_assert above keeps
 // true for kClasses.
-std::size_t IndexOf(shell::ChipFamily family) { return static_cast<std::size_t>(family); }
+constexpr std::size_t IndexOf(shell::ChipFamily family) { return static_cast<std::size_t>(family); }
+
+constexpr bool CreatesEachPageOnce() {
+  // A step left out would leave a null page in its row, and a step given twice would replace a page
+  // that is already initialised; either one fails to compile.
+  std::array<int, shell::kChipFamilies> configs{};
+  std::array<int, shell::kChipFamilies> trims{};
+  for (const auto& [family, kind] : kCreationOrder) {
+    int& count = kind == kConfiguration ? configs[IndexOf(family)] : trims[IndexOf(family)];
+    ++count;
+  }
+  for (std::size_t i = 0; i < shell::kChipFamilies; ++i) {
+    if (configs[i] != 1 || trims[i] != 1) return false;
+  }
+  return true;
+}
+static_assert(CreatesEachPageOnce(), "each family gets one configuration page and one trim page");
+
+// The answer for an IC type that may be unknown: `take` runs on what the lookup found. Where it
+// found nothing, the answer is the empty value of the same type (nullptr, no bytes), or no action
+// for a `take` that returns nothing.
+template <typename Found, typename Take>
+auto WhenKnown(Found* found, const Take& take) {
+  using Answer = decltype(take(*found));
+  return found != nullptr ? take(*found) : Answer();
+}
+
+// Runs `action` on the row's page of that kind, as a ConfigPage or a TrimPage. There is no null
+// check: CreatesEachPageOnce guarantees both pages once the constructor is done.
+template <typename Row, typename Action>
+auto WithPage(const Row& row, PageKind kind, const Action& action) {
+  return kind == kConfiguration ? action(*row.config) : action(*row.trim);
+}
+
+// The row of IC_type's family; it is const where `rows` is.
+template <typename Rows>
+auto* RowIn(Rows& rows, int IC_type) {
+  return WhenKnown(shell::FindChip(IC_type),
+                   [&rows](const shell::ChipEntry& chip) { return &rows[IndexOf(chip.family)]; });
+}
+
+// The pages of a row that may be nullptr. The const members return them as pointers to const.
+template <typename Row>
+ConfigPage* ConfigOf(const Row* row) {
+  return WhenKnown(row, [](const Row& known) { return known.config.get(); });
+}
+template <typename Row>
+ChipPage* PageOf(const Row* row, PageKind kind) {
+  return WhenKnown(row, [kind](const Row& known) {
+    return WithPage(known, kind, [](ChipPage& page) { return &page; });
+  });
+}
 
 }  // namespace
 
 ChipPages::ChipPages(const common::ini::PrivateProfile& parameters, int IC_type, common::text::Language language) {
   // Pages are built in kCreationOrder, not row order, and each is initialised before the next one
-  // exists. The sixteen entries give each of the eight families one page of each kind, which later
-  // loops over rows_ rely on.
+  // exists. CreatesEachPageOnce holds the entries to one page of each kind per family, which
+  // WithPage and the later loops over rows_ rely on.
   for (const auto& [family, kind] : kCreationOrder) {
     FamilyPages& row = rows_[IndexOf(family)];
     const FamilyClasses& classes = kClasses[IndexOf(family)];
     if (kind == kConfiguration) {
       row.config = classes.config();
-      // Every page receives the same parameters, IC type and language it was constructed with.
-      row.config->Initialise(parameters, IC_type, language);
     } else {
       row.trim = classes.trim();
-      row.trim->Initialise(parameters, IC_type, language);
     }
+    // Every page receives the same parameters, IC type and language.
+    WithPage(row, kind, [&](auto& page) { page.Initialise(parameters, IC_type, language); });
   }
 }
 
 ChipPages::~ChipPages() = default;
 
-const ChipPages::FamilyPages* ChipPages::Row(int IC_type) const {
-  // An IC type that FindChip does not know gives no row, and the callers below turn that into
-  // nullptr, an empty vector or no action.
-  const shell::ChipEntry* chip = shell::FindChip(IC_type);
-  return chip != nullptr ? &rows_[IndexOf(chip->family)] : nullptr;
-}
-
-ChipPages::FamilyPages* ChipPages::Row(int IC_type) {
-  // The non-const overloads reuse the const lookup and remove const from its result.
-  return const_cast<FamilyPages*>(static_cast<const ChipPages*>(this)->Row(IC_type));
-}
-
-const ConfigPage* ChipPages::Config(int IC_type) const {
-  const FamilyPages* row = Row(IC_type);
-  return row != nullptr ? row->config.get() : nullptr;
-}
-
-ConfigPage* ChipPages::Config(int IC_type) {
-  return const_cast<ConfigPage*>(static_cast<const ChipPages*>(this)->Config(IC_type));
-}
-
-const ChipPage* ChipPages::Page(int IC_type, PageKind kind) const {
-  const FamilyPages* row = Row(IC_type);
-  if (row == nullptr) return nullptr;
-  // The cast gives both branches the common type ChipPage.
-  return kind == kConfiguration ? static_cast<const ChipPage*>(row->config.get()) : row->trim.get();
-}
-
-ChipPage* ChipPages::Page(int IC_type, PageKind kind) {
-  return const_cast<ChipPage*>(static_cast<const ChipPages*>(this)->Page(IC_type, kind));
-}
+const ChipPages::FamilyPages* ChipPages::Row(int IC_type) const { return RowIn(rows_, IC_type); }
+
+ChipPages::FamilyPages* ChipPages::Row(int IC_type) { return RowIn(rows_, IC_type); }
+
+const ConfigPage* ChipPages::Config(int IC_type) const { return ConfigOf(Row(IC_type)); }
+
+ConfigPage* ChipPages::Config(int IC_type) { return ConfigOf(Row(IC_type)); }
+
+const ChipPage* ChipPages::Page(int IC_type, PageKind kind) const { return PageOf(Row(IC_type), kind); }
+
+ChipPage* ChipPages::Page(int IC_type, PageKind kind) { return PageOf(Row(IC_type), kind); }
 
 void ChipPages::Load(int IC_type, PageKind kind, const common::ini::PrivateProfile& parameters,
                      common::text::Language language) {
-  FamilyPages* row = Row(IC_type);
-  if (row == nullptr) return;
-  if (kind == kConfiguration) {
-    row->config->Load(parameters, IC_type, language);
-  } else {
-    row->trim->Load(parameters, IC_type, language);
-  }
+  WhenKnown(Row(IC_type), [&](const FamilyPages& row) {
+    WithPage(row, kind, [&](auto& page) { page.Load(parameters, IC_type, language); });
+  });
 }
 
 void ChipPages::SetLanguage(common::text::Language language) {
   for (const FamilyPages& row : rows_) {
-    // No null checks: this relies on the constructor having filled both pages of every row.
+    // No null checks: CreatesEachPageOnce holds the constructor to filling both pages of every row.
     row.config->SetLanguage(language);
     row.trim->SetLanguage(language);
   }
@@ -180,30 +207,25 @@
 bool ChipPages::Zq3120Locked() const { return rows_[IndexOf(kZq3120)].config->KeepsChipWords(); }
 
 std::vector<std::uint8_t> ChipPages::ConfigWordWrite(int IC_type) const {
-  const ConfigPage* page = Config(IC_type);
-  // An unknown IC type gives an empty vector here and in the byte accessors below.
-  return page != nullptr ? page->ConfigWriteBytes() : std::vector<std::uint8_t>{};
+  // WhenKnown gives an unknown IC type an empty vector here and in the byte accessors below.
+  return WhenKnown(Config(IC_type), [](const ConfigPage& page) { return page.ConfigWriteBytes(); });
 }
 
 std::vector<std::uint8_t> ChipPages::ConfigWordSecondStep(int IC_type) const {
-  const ConfigPage* page = Config(IC_type);
-  return page != nullptr ? page->ConfigSecondStepBytes() : std::vector<std::uint8_t>{};
+  return WhenKnown(Config(IC_type), [](const ConfigPage& page) { return page.ConfigSecondStepBytes(); });
 }
 
 std::vector<std::uint8_t> ChipPages::ConfigStage(int IC_type, std::span<const std::uint8_t> read_back) const {
-  const ConfigPage* page = Config(IC_type);
-  return page != nullptr ? page->ConfigStageBytes(read_back) : std::vector<std::uint8_t>{};
+  return WhenKnown(Config(IC_type), [read_back](const ConfigPage& page) { return page.ConfigStageBytes(read_back); });
 }
 
 std::vector<std::uint8_t> ChipPages::TrimWordWrite(int IC_type) const {
-  const FamilyPages* row = Row(IC_type);
   // Unlike the configuration accessors, this goes through the row's trim page.
-  return row != nullptr ? row->trim->TrimWriteBytes() : std::vector<std::uint8_t>{};
+  return WhenKnown(Row(IC_type), [](const FamilyPages& row) { return row.trim->TrimWriteBytes(); });
 }
 
 std::vector<std::uint8_t> ChipPages::ProductionFileBytes(int IC_type) const {
-  const ConfigPage* page = Config(IC_type);
-  return page != nullptr ? page->ProductionFileBytes() : std::vector<std::uint8_t>{};
+  return WhenKnown(Config(IC_type), [](const ConfigPage& page) { return page.ProductionFileBytes(); });
 }
 
 }  // namespace workstation::chippages
